Rebuilding an image-resource section loses old metadata when an empty IPTC or Exif block stands ahead of the one with content. The readers pass over the empty block and show the later one, but `BuildImageResources` merges the new metadata with the empty block and drops the other. The IPTC envelope, or the old Exif's structural tags and thumbnail, is then gone from the saved file without any error. A save should merge new IPTC and new Exif with the same old block that the readers use. Positions in the rebuilt section should stay as they are.

`BuildImageResources` and the readers' visitors disagree about which old block holds the metadata. `OnIptcResource` and `OnExifResource` return true for a block whose `paddedSize` is 0, so the walk goes on and a later block with content can still serve. The rebuild has no such test. It takes the first "8BIM" block with the right id, whatever its size, and merges the new bytes with that one.

For IPTC, the walk in the `Action::Write` branch skips blocks with another signature or id, calls `KeepIptcEnvelope` on the first match and returns false. If that first match is empty, there is no envelope to keep, and the walk has already stopped before the block that has one. The main pass then drops the old IPTC blocks under Write, because `copy` is true for them only under `Action::Keep`. The old record 1 is therefore lost for good.

Exif fails in the same way inside the main pass. At the first 1058 block, `AppendMergedExif` receives that block's `data` and `paddedSize`, and `exifWritten` becomes true. When the block with content arrives, the condition `!exifWritten` is false, so it is not merged, and `copy` is false, so it is not copied either. Its structural tags and its thumbnail disappear, although the purpose of the merge is to carry them over.

An IPTC example makes the loss concrete. Suppose the old section holds an empty 1028 block and then a 1028 block that begins with the dataset 1C 01 05 00 03 41 42 43, which is 8 bytes of record 1. The caller gives the new dataset 1C 02 78 00 02 48 69, which is 7 bytes. Under the present lines `KeepIptcEnvelope` gets an old size of 0, so `merged` has nothing to add to the caller's 7 bytes. When the walk goes on to the second block, `merged` becomes 15 bytes: the 8 old envelope bytes first, then the 7 new ones.

For Exif, take an empty 1058 block followed by one of 4000 bytes that holds a thumbnail. Today `MergeExifBlocks` is called with an old size of 0, and the 4000 bytes are never looked at. With the right source it is called with those 4000 bytes, and the result is still written where the empty block stood. The header promises that a new Exif takes the place of the first "8BIM" 1058, so the source of the merge and the position of the output have to be two separate decisions.

I want the rule for the source to exist once. If I only added `paddedSize == 0` to the IPTC walk, the visitors and the rebuild would still each spell out their own condition, and that is how they came to differ. So `IsSourceBlock` states the rule: "8BIM" signature, wanted id, some content. Both visitors test it, and so does the search that the rebuild uses. The visitors' behaviour does not change, because the new test is the exact negation of the condition they have now.

The search itself is `FindSourceBlock`. It remembers every block of the wanted kind that it meets and stops at the first one with content. It therefore returns that block, or an empty block when the section has nothing better, or a `ResourceBlock` whose `data` is null when the kind is absent. The returned block is a view into the old section. That is safe here, because the rebuild writes into `out` and does not touch `old`.

Returning an empty block as a last resort is deliberate. A section with only empty blocks of a kind goes through `KeepIptcEnvelope` or `MergeExifBlocks` today with an old size of 0. Both probably hand back the new bytes in that case, but I would still have to check whether the IPTC function reorders the new block's own record-1 datasets. If I keep making the same call with size 0, that case gives what it gives now, and I do not need the answer.

For Exif the search has to run before the main pass. The pass meets the empty block first, and at that moment it cannot know whether a fuller one follows. I considered holding back the write until the pass reaches the block with content, but then the new Exif would land in the later block's place, and the order of the output would change. Looking ahead costs one more walk over block headers, and it happens only when Exif is written.

Inside the pass, the first 1058 block still triggers the write, and `exifWritten` still makes sure that there is only one. If the pass meets such a block at all, `exifSource.data` is not null, since the search has walked the same section with the same test. A section without any Exif block never gets there. The comment about later duplicates needs new wording, because the merged block can now be one of the later ones.

On the IPTC side I move the merge into `AppendMergedIptc`, next to `AppendMergedExif`, and let both take the source as a `ResourceBlock`. The IPTC helper returns the bytes that it wrote, because the digest step at the end needs exactly those. In the example above, a digest block in the section then gets the MD5 of the 15 bytes, envelope included, and not of the caller's 7. When there is no source, the caller's bytes go in as given, as they do now.

Damaged sections should behave as before. The search may read further than the present IPTC walk, and so it may be the first to meet a block that runs past the section. The walker throws error 4 for such a block, and the main pass goes over the whole section anyway, so it would throw the same error a moment later. Sections whose first block of a kind already has content give the same bytes as today, because the search stops at that very block.

The callers gain without any change of their own. The layered-document writer passes all its entries to the rebuild, so both the IPTC and the Exif correction reach it. The JPEG rewriter passes only an IPTC entry, and the TIFF merge keeps Exif and XMP there, so only the IPTC correction matters for them. No signature in the header changes, and the blocks that are written keep their format.

Tests should build a section with an empty 1028 block ahead of one that has an envelope, write new IPTC, and check that the output's IPTC block starts with the old record-1 dataset. With a 1061 block present, its content should be the MD5 of those full bytes. A second test should do the same for 1058 with a thumbnail, with an unrelated block between the two, and check that the single Exif block stands before that unrelated block. The reverse order, content first and empty second, should also be pinned, since it works today and must go on working.

@@ -3,8 +3,9 @@
  * out views into the section's memory, and the readers' visitors, the presence test, the rebuild
  * and the digest update all run on it. A rebuild first settles what happens to each of the three
  * kinds of metadata, puts new IPTC and XMP blocks ahead, then passes the old blocks by those
- * decisions. The IPTC digest comes last, because it must match the IPTC bytes that were really
- * written, old envelope included.
+ * decisions. New IPTC and Exif are merged with the old block that the readers' visitors use, the
+ * first one with content, so a rebuild carries over what a reader shows. The IPTC digest comes
+ * last, because it must match the IPTC bytes that were really written, old envelope included.
  */
 #include "pipeDevices/Metadata/ImageResources.h"
 
@@ -86,6 +87,31 @@
     }
 }
 
+// Whether the metadata of the wanted kind is taken from this block: "8BIM", the kind's id and
+// some content. The readers' visitors and the rebuild share this test, so both pass over an empty
+// block that stands ahead of the real one.
+bool IsSourceBlock(uint16_t id, const uint8_t* signature, uint32_t paddedSize, uint16_t wanted)
+{
+    return Is8Bim(signature) && id == wanted && paddedSize != 0;
+}
+
+// The old block that new metadata of the wanted kind is merged with: the first one with content,
+// or an empty one when the section has nothing better. Its data is null when the section has no
+// block of the kind at all.
+ResourceBlock FindSourceBlock(const uint8_t* data, uint32_t length, uint16_t wanted)
+{
+    ResourceBlock source;
+    WalkBlocks(data, length, [&](const ResourceBlock& b) {
+        if (!Is8Bim(b.signature) || b.id != wanted)
+            return true;
+        // An empty block is only remembered: the walk goes on, and a later block with content
+        // takes over.
+        source = b;
+        return !IsSourceBlock(b.id, b.signature, b.paddedSize, wanted);
+    });
+    return source;
+}
+
 enum class Action { Write, Keep, Remove };
 
 // A negative length, or a positive one without data, is a caller's error and throws instead of
@@ -125,11 +151,28 @@
         out.push_back(0);
 }
 
-// The old Exif block merged with the new one: the old keeps its structural tags and
+// The new IPTC datasets together with the envelope (record 1) of the source block; without a
+// source the caller's bytes go in as given. Returns the bytes written, which the digest must
+// match.
+std::vector<uint8_t> AppendMergedIptc(std::vector<uint8_t>& out, const ResourceBlock& source,
+                                      const MetadataSaveEntry& iptc)
+{
+    const auto* fresh = static_cast<const uint8_t*>(iptc.data);
+    std::vector<uint8_t> merged(fresh, fresh + iptc.length);
+    if (source.data)
+        merged = KeepIptcEnvelope(source.data, source.paddedSize, merged.data(), merged.size());
+    MetadataSaveEntry entry = iptc;
+    entry.data = merged.data();
+    entry.length = int32_t(merged.size());
+    AppendBlock(out, kResourceIptc, entry);
+    return merged;
+}
+
+// The source block merged with the new Exif: the old keeps its structural tags and
 // thumbnail, the new supplies the rest.
-void AppendMergedExif(std::vector<uint8_t>& out, const uint8_t* old, uint32_t oldSize, const MetadataSaveEntry& exif)
-{
-    std::vector<uint8_t> merged = MergeExifBlocks(old, oldSize, exif.data, size_t(exif.length));
+void AppendMergedExif(std::vector<uint8_t>& out, const ResourceBlock& source, const MetadataSaveEntry& exif)
+{
+    std::vector<uint8_t> merged = MergeExifBlocks(source.data, source.paddedSize, exif.data, size_t(exif.length));
     // The entry's length is a signed 32-bit number, so this is the largest block it can describe.
     if (merged.size() > 0x7FFFFFFFu)
         throw Util::BaseException(L"Image resources too large.");
@@ -155,37 +198,29 @@
     std::vector<uint8_t> out;
     // Stays empty unless IPTC is written; the digest step at the end takes empty as "no IPTC".
     std::vector<uint8_t> merged;
-    if (iptcAction == Action::Write) {
-        // The old block's envelope (record 1) stays with the new datasets.
-        merged.assign(static_cast<const uint8_t*>(iptc->data), static_cast<const uint8_t*>(iptc->data) + iptc->length);
-        WalkBlocks(old, oldLength, [&](const ResourceBlock& b) {
-            if (!Is8Bim(b.signature) || b.id != kResourceIptc)
-                return true;
-            merged = KeepIptcEnvelope(b.data, b.paddedSize, merged.data(), merged.size());
-            // Only the first IPTC block lends its envelope. Without one, merged stays the caller's
-            // bytes.
-            return false;
-        });
-        MetadataSaveEntry entry = *iptc;
-        entry.data = merged.data();
-        entry.length = int32_t(merged.size());
-        AppendBlock(out, kResourceIptc, entry);
-    }
+    // Only one old block lends its envelope: the one that the IPTC reader shows.
+    if (iptcAction == Action::Write)
+        merged = AppendMergedIptc(out, FindSourceBlock(old, oldLength, kResourceIptc), *iptc);
     if (xmpAction == Action::Write)
         AppendBlock(out, kResourceXmp, *xmp);
+    // Looked up before the pass, because the block with content can come after an empty one whose
+    // place the new Exif takes.
+    ResourceBlock exifSource;
+    if (exifAction == Action::Write)
+        exifSource = FindSourceBlock(old, oldLength, kResourceExif);
     bool exifWritten = false;
     WalkBlocks(old, oldLength, [&](const ResourceBlock& b) {
         bool copy = true;
         if (Is8Bim(b.signature)) {
             if (b.id == kResourceExif) {
-                // The new block, merged with the old one, takes the first Exif block's place;
-                // there is only one Exif.
+                // The new block, merged with the source block, takes the first Exif block's place,
+                // even when the source comes later; there is only one Exif.
                 if (exifAction == Action::Write && !exifWritten) {
-                    AppendMergedExif(out, b.data, b.paddedSize, *exif);
+                    AppendMergedExif(out, exifSource, *exif);
                     exifWritten = true;
                 }
-                // Under Write this is false for every old Exif block, so later duplicates go as
-                // well as the one just merged.
+                // Under Write this is false for every old Exif block, so the merged source goes as
+                // well as any empty or duplicate one.
                 copy = exifAction == Action::Keep;
             } else if (b.id == kResourceIptc) {
                 copy = iptcAction == Action::Keep;
@@ -252,7 +287,7 @@
 {
     // An empty block lets the walk go on, so a later one with content can still serve. A pad byte
     // of 0 in paddedSize does no harm, as the IPTC reader stops at any byte other than 0x1C.
-    if (!Is8Bim(signature) || id != kResourceIptc || paddedSize == 0)
+    if (!IsSourceBlock(id, signature, paddedSize, kResourceIptc))
         return true;
     XmlDocumentHolder doc;
     IptcToXml(data, paddedSize, doc.get());
@@ -262,7 +297,7 @@
 
 bool OnExifResource(uint16_t id, const uint8_t* signature, uint32_t paddedSize, const uint8_t* data, void* context)
 {
-    if (!Is8Bim(signature) || id != kResourceExif || paddedSize == 0)
+    if (!IsSourceBlock(id, signature, paddedSize, kResourceExif))
         return true;
     Util::MemStream stream(data, paddedSize);
     ExifDirectories directories(stream);
